When no MQTT link can be had, the error should give the true reason, because it is all the user has to act on. Today a module that reports another version but lacks the create entry point is described as not being the MQTT module. Wherever a module of another version is found, the message still asks whether the installation is complete. When the module loads but makes no link, the error is empty. Report the first as another version, ask about mismatched installations when one is found, and explain the last case, naming the module's path and any places passed over.

LoadMqttLink promises its caller either a link or an explanation: the comment on MqttLinkLoad::error says that it tells why there is no link, with a line for each place looked at. The command-line program calls LoadMqttLink with its own path, and probably prints that error when the link is null. The present code breaks this promise in three ways. None of them affects a run in which the right module is found and makes its link.

The first is the order of the checks in the lambda given to LoadModule. It looks up both TirevoMqttVersion and TirevoMqttCreateLink, and returns ModuleFit::NotTheModule if either is missing, before it calls version(). However, the version number exists to mark changes in the interface, and a module from before or after such a change may lack the create entry point in its current form. Suppose a stale module's version() returns 1 and it has no TirevoMqttCreateLink. The present lines classify it as NotTheModule. The new lines compare 1 with kMqttModuleVersion, which is 2, and return OtherVersion.

The second is the question in the first line of the error. It asks whether the installation is complete, whatever was found. That fits a missing file, and it also fits a file that the system's loader refuses, since a library the module needs may be absent. It does not fit a module made for another version: the file is there, and the useful question is whether it belongs to the same installation as the program. InstallHint therefore looks through the passed-over places for ModuleMiss::OtherVersion and picks that question if it finds one. Otherwise it returns the old question, so the error for places that are all NotThere reads as it does now.

The third is a module that fits but whose create() returns null. At present out.link.reset receives the null pointer and out.error is left alone, so the caller gets neither a link nor a reason. The module's own create function probably succeeds nearly always, but the function pointer type allows null, and the client library behind it may fail to set itself up. With the module loaded from /opt/app/mqtt.so and create() returning null, the error is an empty string today. Under the new lines it says that the module could not set up its client, and then adds the line "/opt/app/mqtt.so: loaded, but set up no client".

To name that path I need to know which candidate was taken, and ModuleLoad does not say so directly. Its passedOver member holds every place passed over before the one taken, so its size is the index of the taken candidate. I therefore keep the candidate list in a local variable and index it only when load.loaded is true. Having the lambda record the path is not possible, because ModuleFitCheck receives only the module handle.

I also considered treating a null link as a reason to pass the module over and try the next place. That would mean creating links during the search, and ModuleFit has no value for this outcome. A client that cannot be set up is also a different problem from a module that does not fit, so I leave the search as it is and report the failure afterwards. The lines for passed-over places are now built before the loaded check, because this error needs them too: a stale copy beside the program may have been skipped before the installed one was taken.

Some cases deserve care. A module whose version matches but which lacks TirevoMqttCreateLink must still be NotTheModule, and out.create is null then, so LoadMqttLink still takes the error path. If one place holds another version and a different place holds nothing, the question about the same installation wins, while the lines below it still describe both places.

Tests should use small stand-in modules. One returns a different version and exports nothing else, and should give the other-version words and the new question. One has the current version without the create function, and should still count as not the module. One has a create function that returns null, and should give a null link with an error containing its path. A folder with no module at all should keep today's text exactly.

@@ -16,30 +16,49 @@
 
 struct LoadedModule {
     TirevoMqttCreateLinkFn create = nullptr;
-    std::string error;
+    std::string path;   // the module taken; empty when none was
+    std::string tried;  // a line for each place passed over, each after a line end
+    std::string error;  // why none was taken
 };
+
+// What the user should look into when no place had a module that fits: a
+// module of another version is no sign of a missing file, but of two
+// installations mixed.
+const char* InstallHint(const std::vector<ModuleAttempt>& passedOver)
+{
+    for (const ModuleAttempt& attempt : passedOver) {
+        if (attempt.miss == ModuleMiss::OtherVersion)
+            return " (is it from the same installation as this program?)";
+    }
+    return " (is tirevo installed completely?)";
+}
 
 LoadedModule LoadMqttModule(const std::string& programPath)
 {
     LoadedModule out;
-    const ModuleLoad load = LoadModule(MqttModuleCandidates(programPath), [&out](void* module) {
+    const std::vector<std::string> candidates = MqttModuleCandidates(programPath);
+    const ModuleLoad load = LoadModule(candidates, [&out](void* module) {
         const auto version = reinterpret_cast<TirevoMqttVersionFn>(ModuleSymbol(module, "TirevoMqttVersion"));
-        const auto create =
-            reinterpret_cast<TirevoMqttCreateLinkFn>(ModuleSymbol(module, "TirevoMqttCreateLink"));
-        if (!version || !create)
+        if (!version)
             return ModuleFit::NotTheModule;
+        // Before the other entry point is asked for: a module of another
+        // version need not have it.
         if (version() != kMqttModuleVersion)
             return ModuleFit::OtherVersion;
-        out.create = create;
-        return ModuleFit::Fits;
+        out.create =
+            reinterpret_cast<TirevoMqttCreateLinkFn>(ModuleSymbol(module, "TirevoMqttCreateLink"));
+        return out.create ? ModuleFit::Fits : ModuleFit::NotTheModule;
     });
-    if (load.loaded)
+    for (const ModuleAttempt& attempt : load.passedOver)
+        out.tried += "\n  " + attempt.path + ": " + ModuleMissText(attempt, kMissWords);
+    if (load.loaded) {
+        // Every place before the one taken was passed over, so their number
+        // is its index.
+        out.path = candidates[load.passedOver.size()];
         return out;
-    std::string tried;
-    for (const ModuleAttempt& attempt : load.passedOver)
-        tried += "\n  " + attempt.path + ": " + ModuleMissText(attempt, kMissWords);
+    }
     out.error = std::string("cannot publish: the MQTT module ") + kModuleFileName +
-        " could not be loaded (is tirevo installed completely?)" + tried;
+        " could not be loaded" + InstallHint(load.passedOver) + out.tried;
     return out;
 }
 
@@ -60,10 +79,15 @@
     // Never unloaded: the links it makes may live until the program ends.
     const LoadedModule module = LoadMqttModule(programPath);
     MqttLinkLoad out;
-    if (module.create)
-        out.link.reset(module.create());
-    else
+    if (!module.create) {
         out.error = module.error;
+        return out;
+    }
+    out.link.reset(module.create());
+    if (!out.link)
+        out.error = std::string("cannot publish: the MQTT module ") + kModuleFileName +
+            " could not set up its client" + module.tried + "\n  " + module.path +
+            ": loaded, but set up no client";
     return out;
 }
 
